DecimalText shows the binary tail of a double when the value, written with the requested decimals, needs more than 38 digits: 1.1 with 38 decimals ends in stray digits instead of zeros. When the value itself fits a Decimal, such text should follow its shortest digits, as narrower results do.

DecimalText turns the double into a Decimal through Decimal::FromDouble, which holds the shortest digits that read back as the same double, and then asks Rescaled for the requested decimals. Rescaled returns nothing when the result needs more than 38 digits. The code then drops the Decimal it already has and prints v with "%.*f", which writes out the binary expansion. That is what the contract in Value.h rules out, since 0.1 is meant to show as 0.1000 and not as its binary tail. Executor.cpp passes doubles from SQLite together with the column type's scale, so a computed value that is too wide for its column type can probably reach this path.

For 1.1 with scale 38, the Decimal is 1.1, but 38 decimals make 39 digits, so Rescaled fails. The present text is 1.10000000000000008881784197001252323389, and the new text is 1.1 followed by 37 zeros. The whole part can be wrong too: 1e23 with scale 16 needs 40 digits and now gives 99999999999999991611392 before the point, while the new text has 1 followed by 23 zeros there, and 16 zeros after the point.

A Decimal of at most 38 digits can only outgrow that limit here by gaining decimals, and those extra decimals are all zeros. No rounding is therefore needed, and appending zeros to d->ToText() gives the exact result, with a point added first when the Decimal has scale 0. I prefer this to changing the printf precision, because a smaller precision would have to be guessed for each value and would still round binary digits. Widening Decimal itself would reach far beyond this function.

The cap of 38 decimals stays, now computed once for both the padded text and the printf call. Padding applies only when the Decimal has fewer decimals than that cap, so the count of appended zeros is always positive. Doubles for which FromDouble gives nothing, such as infinities, still go through snprintf. A test should pin 1.1 and -1.1 at scale 38 and 1e23 at scale 16, and should check that DecimalTextInto gives the same text, since it falls back to DecimalText.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// The text of `d` with `scale` decimals, which must be more than its own, for
+// when that takes more than the 38 digits a Decimal holds. The decimals it
+// lacks are all zeros, so they are appended to its text.
+std::string ZeroPaddedText(const Decimal& d, int scale)
+{
+    std::string out = d.ToText();
+    if (d.Scale() == 0)
+        out += '.';
+    out.append(static_cast<size_t>(scale - d.Scale()), '0');
+    return out;
+}
+
 } // namespace
 
 void DecimalTextInto(double v, int scale, std::string& out)
@@ -92,8 +104,13 @@
     const auto r = d ? d->Rescaled(scale) : std::nullopt;
     if (r)
         return r->ToText();
+    // Too wide for a Decimal at this scale: still the shortest digits, where
+    // there are any, and not the binary tail that printf would show.
+    const int places = std::min(scale, 38);
+    if (d && d->Scale() < places)
+        return ZeroPaddedText(*d, places);
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::min(scale, 38), v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, v);
     return buffer;
 }
 
